The typed modifiers test only enters modifiers that have names. Nothing checks through the real window what happens when someone fills in a value, leaves the name empty and presses Enter, although such an entry is not a valid modifier. Please cover that case. With a lasting +1 Aim on attacks already in force, a nameless −2 must be refused: the following check names no modifier, the attack names Aim alone, and Aim alone is stored at exit. The existing case must keep its checks, and neither case may see the other's settings or log.

The present case opens the Modifiers window from the toolbar's menu, types Shock and Aim, rolls, exits and then reads the roll log and the settings. Both entries are well formed. What the window does with an entry that cannot be a modifier is therefore never exercised from the keyboard, and the easiest such mistake is to fill in the value and forget the name.

The rule itself is clear from the core. A `Modifier` needs a name of 1 to `kModifierNameBytes` bytes, and `ModifierList::Add` refuses one that is not valid. A nameless entry must therefore change nothing. What I want to pin down here is that this holds through the window, the rolls, the log and the store together, since those are this test's subject.

Among the invalid inputs I could type, the empty name is the one whose outcome I can state with certainty. A value beyond 20 may be clamped by the field before it reaches the list, and an overlong name may be cut by the field. Either behaviour would be reasonable, so a check on those inputs would rest on a guess about the controls. A name with no characters has nothing to clamp or cut, and it can only be refused.

I would rather type the nameless entry beside a modifier already in force than into an empty list. With Aim held, the case shows two things at once: the bad entry is not taken, and refusing it does not disturb the good one. It also guards against a test that passes because nothing typed arrived at all, since the attack's row must still name +1 Aim and give 11.

The keystrokes need some care. After Aim is added, the name field has the keyboard again, as the existing case relies on. That case types a new name straight away, which would work equally well if the old text were cleared or merely selected. For a nameless entry the difference matters, because a selected but remaining "Aim" would make the entry valid. I therefore send ctrl+a and BackSpace before moving to the value, so the name is empty either way.

The other uncertainty is how the refusal is announced. It is probably a line in the window, but it could be a message box, and a modal box would keep the toolbar from getting its keys. Pressing Escape after a short wait covers both: it dismisses a box, and otherwise it at most closes the Modifiers window, which is no longer needed. The test does not check the wording, because the outcome is what it is about.

A second case also exposes a weakness in the set-up. `config_`, `home_` and `data_` are plain `QTemporaryDir` members, so they live as long as the test object and would be shared by both cases. With the present members, a second run would find the stored text `attack\tlasting\t1\tAim\n` and start with Aim already in force. Typing Aim again would give two of them, and the attack would no longer name a single +1 Aim.

The log has the same problem. The existing case ends with 2 rows containing "modifiers" in `rolls.csv`. If the next run appends to that file, its own single row brings the count to 3, and a check for 1 fails even though the program behaved correctly. Subtracting the earlier rows would tie the cases to their order, and running either one alone would then give a different answer.

I therefore want new folders before every case. `QTemporaryDir` has no way to start afresh in place, but a `std::optional` holding one does: `emplace` destroys the old folder and makes another. Qt Test calls `init` before each test function, which is the natural place for it, and checking `isValid` there reports a folder that could not be made before the program is started on it. `cleanup` already ends a program left running by a failed case, so no old process is still using a folder when it is replaced.

Opening the Modifiers window is a sequence both cases share exactly: F10, a pause, 13 times Down, Return, and the wait for the caption. I move it into a helper returning whether the window appeared, so that the menu position is written once and a new menu entry means one correction. The existing case keeps its assertion and its message. I leave the typing of Aim in each case, because the keystrokes are what a reader of this test wants to see there.

After the nameless −2, the check window is opened first and rolls as it opens. The entry's first choice is success rolls, so if the nameless modifier were accepted with that choice, the check's row would name it and the number of rows containing "modifiers" would be 2. If the form instead kept the choices made for Aim, it would be a lasting attack modifier, and the attack's row and the stored text would give it away. With the refusal working, there is 1 such row, it contains "; modifiers +1 Aim: 11", and the stored text is exactly Aim's line.

The existing case keeps every check and its expected values; only the way it reaches its folders and opens the window differs. The cost is one more start of the program on the same display, with its waits. That seems fair for a mistake any player can make in the middle of a game, and for a test file whose later cases will start from clean folders as well.

@@ -1,7 +1,8 @@
 // Modifiers through a real X server and a window manager (openbox): "−2 Shock, once" and
 // "+1 Aim, until removed" typed into the Modifiers window, a check and an attack rolled
 // from the toolbar's keys, and the log's rows naming the modifiers each used; the once
-// modifier is gone after the check, the lasting one stored for the next start.
+// modifier is gone after the check, the lasting one stored for the next start. An entry
+// typed without a name is refused, and the modifier already in force stays alone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/text_ids.h"
 #include "core/tool_table.h"
@@ -28,6 +30,14 @@
     QVERIFY2(x_.Start(true), "Xvfb and openbox start");
   }
 
+  // Each case has new folders, so that no settings or log of the one before reach it.
+  void init() {
+    for (auto* folder : {&config_, &home_, &data_}) {
+      folder->emplace();
+      QVERIFY((*folder)->isValid());
+    }
+  }
+
   void cleanup() {
     if (tavu_.state() == QProcess::NotRunning) return;
     tavu_.kill();
@@ -37,14 +47,7 @@
   void modifiersTypedJudgeTheRolls() {
     const QString bar = StartTavu();
     QVERIFY2(!bar.isEmpty(), "the toolbar appears");
-    // F10 opens the menu; Modifiers… is its thirteenth entry.
-    x_.PressKey(bar, QStringLiteral("F10"));
-    QTest::qWait(500);
-    QStringList down;
-    for (int i = 0; i < 13; ++i) down << QStringLiteral("Down");
-    Key(down + QStringList{QStringLiteral("Return")});
-    const QString form = x_.WaitForWindow(tavu::test::ExactTitle(Caption(tavu::text::kModifiersCaption)));
-    QVERIFY2(!form.isEmpty(), "the Modifiers window opens");
+    QVERIFY2(OpenModifiers(bar), "the Modifiers window opens");
 
     // Name, value; success rolls and once are the entry's first choices.
     Type(QStringLiteral("Shock"));
@@ -71,7 +74,7 @@
     x_.PressKey(bar, QStringLiteral("x"));
     QVERIFY2(tavu_.waitForFinished(10000), "X on the toolbar exits");
 
-    QFile log(QDir(data_.path()).filePath(QStringLiteral("Tavu/Tavu/rolls.csv")));
+    QFile log(QDir(data_->path()).filePath(QStringLiteral("Tavu/Tavu/rolls.csv")));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     const QStringList rows = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The check's first row used Shock, its second nothing; the attack used Aim (a
@@ -82,7 +85,45 @@
     QCOMPARE(rows.filter(QStringLiteral("Shock")).size(), 1);
     QCOMPARE(rows.filter(QStringLiteral("; modifiers +1 Aim: 11")).size(), 1);
     QCOMPARE(rows.filter(QStringLiteral("modifiers")).size(), 2);
-    const QSettings stored(config_.filePath(QStringLiteral("Tavu/Tavu.ini")), QSettings::IniFormat);
+    const QSettings stored(config_->filePath(QStringLiteral("Tavu/Tavu.ini")), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("Modifiers/InForce")).toString(),
+             QStringLiteral("attack\tlasting\t1\tAim\n"));
+  }
+
+  void namelessEntryIsRefused() {
+    const QString bar = StartTavu();
+    QVERIFY2(!bar.isEmpty(), "the toolbar appears");
+    QVERIFY2(OpenModifiers(bar), "the Modifiers window opens");
+    Type(QStringLiteral("Aim"));
+    Key({"Tab", "ctrl+a"});
+    Type(QStringLiteral("1"));
+    Key({"Tab", "Down", "Down", "Down", "Tab", "Down", "Return"});
+    // The name field has the keyboard again: emptied, whatever it held, then a value alone.
+    Key({"ctrl+a", "BackSpace", "Tab", "ctrl+a"});
+    Type(QStringLiteral("-2"));
+    Key({"Return"});
+    QTest::qWait(500);
+    // Puts away a message, should the refusal bring one up.
+    Key({"Escape"});
+    QTest::qWait(500);
+
+    // Both windows roll as they open: the check with no modifier, the attack with Aim.
+    x_.PressKey(bar, QStringLiteral("2"));
+    QVERIFY(!x_.WaitForWindow(tavu::test::ExactTitle(Caption(tavu::InfoOf(tavu::Tool::Check).captionText)))
+                 .isEmpty());
+    x_.PressKey(bar, QStringLiteral("5"));
+    QVERIFY(!x_.WaitForWindow(tavu::test::ExactTitle(Caption(tavu::InfoOf(tavu::Tool::Attack).captionText)))
+                 .isEmpty());
+    QTest::qWait(500);
+    x_.PressKey(bar, QStringLiteral("x"));
+    QVERIFY2(tavu_.waitForFinished(10000), "X on the toolbar exits");
+
+    QFile log(QDir(data_->path()).filePath(QStringLiteral("Tavu/Tavu/rolls.csv")));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+    const QStringList rows = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.filter(QStringLiteral("; modifiers +1 Aim: 11")).size(), 1);
+    QCOMPARE(rows.filter(QStringLiteral("modifiers")).size(), 1);
+    const QSettings stored(config_->filePath(QStringLiteral("Tavu/Tavu.ini")), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Modifiers/InForce")).toString(),
              QStringLiteral("attack\tlasting\t1\tAim\n"));
   }
@@ -91,10 +132,18 @@
   static QString Program() { return QStringLiteral(TAVU_TEST_BUILD_ROOT "/bin/tavu"); }
   static QString Caption(int text) { return tavu::CaptionOf(tavu::test::BuiltText(text)); }
 
+  // F10 opens the menu; Modifiers… is its thirteenth entry. False when no window comes.
+  bool OpenModifiers(const QString& bar) const {
+    x_.PressKey(bar, QStringLiteral("F10"));
+    QTest::qWait(500);
+    Key(QStringList(13, QStringLiteral("Down")) + QStringList{QStringLiteral("Return")});
+    return !x_.WaitForWindow(tavu::test::ExactTitle(Caption(tavu::text::kModifiersCaption))).isEmpty();
+  }
+
   QString StartTavu() {
-    QProcessEnvironment env = x_.Environment(config_.path());
-    env.insert(QStringLiteral("HOME"), home_.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+    QProcessEnvironment env = x_.Environment(config_->path());
+    env.insert(QStringLiteral("HOME"), home_->path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data_->path());
     tavu_.setProcessEnvironment(env);
     tavu_.start(Program(), {});
     if (!tavu_.waitForStarted()) return {};
@@ -109,9 +158,9 @@
   }
 
   tavu::test::XSession x_;
-  QTemporaryDir config_;
-  QTemporaryDir home_;
-  QTemporaryDir data_;
+  std::optional<QTemporaryDir> config_;
+  std::optional<QTemporaryDir> home_;
+  std::optional<QTemporaryDir> data_;
   QProcess tavu_;
 };
 
